In the "Comentarios" window, the font, style and colour picked with "&Fuentes..." cannot be seen anywhere. Once the font and colour dialogs close, the window looks exactly as before, and choosing another comment in the list gives no hint of how that one is set. The user has to accept the comment to find out what it looks like. The window should show a sample of the current comment's text in its font, style and colour. The sample should follow typing, list selection, deletion and new font choices, and remain readable with pale colours or an empty text.

The window treats a comment's font and colour differently from its other fields. Muestra writes the coordinates and the visible flag into widgets, but for the font and colour it only does fuente_ = c. The handler of the fuentes button reads fuente_, opens QFontDialog and then QColorDialog, and writes the answers back into fuente_. Nothing in that path touches a widget, so the choice is stored correctly but is never displayed.

A concrete case shows the effect. Take a comment "Pozo 3" with Arial, size 10 and Color 0. The user presses "&Fuentes...", picks bold and then pure red, so Negrita becomes true and Color becomes 255. With the present lines the window is identical before and after. With the sample, "Pozo 3" turns bold when the font dialog closes and red when the colour dialog closes.

One option is to style Text1 itself. I reject it because an input box should stay legible whatever the comment looks like: a white comment on a white box could not be edited, and a size of 40 would blow up the top of the form. Another option is a font and colour for each row of the list, but the rows come from the controller as plain texts, so that would need more data from it. A separate sample below the "&Fuentes..." button keeps editing and display apart.

The header stays as it is, so the sample cannot become a member of DialogoComentarios. A small QWidget subclass local to this source file is enough. It holds a const reference to the dialog and asks Campos() for the values each time it paints. Campos() is public and already merges the boxes with fuente_, so the sample needs no copy of the comment and cannot drift from what "Aceptar" would hand over. Its only requirement is to be told when to repaint, and a small function that finds the child by its object name, "ejemplo", does that.

I paint the sample instead of using a QLabel for two reasons. A label would carry the comment as its own text property, so anything that collects the captions of the form would find an extra one that changes with the data. A label also inherits its background from the window, while I want to choose that background according to the colour of the letters.

The sample and the font dialog must agree on how a CamposComentario becomes a QFont. Today that conversion sits inside the button's handler, including the rule that a size of 0 or less becomes 10 points because QFont needs a positive size. I move it into a function that both use. A comment stored with Tamano 0 then opens the dialog at 10, as now, and its sample is drawn at 10 as well.

The colour number gets the same treatment. The handler currently unpacks red from the low byte, then green, then blue, and a comment there warns that the line storing the new colour must pack it in the same order. The sample needs the unpacking too, so I put unpacking and packing side by side as two short functions. The arithmetic does not change: 255 is still pure red, 65280 is still pure green, and an accepted colour is stored as the same number as before.

Refreshing has three triggers. Typing is covered by the textChanged signal of Text1. Font choices are covered in the handler of the fuentes button. Showing another entry is covered in Muestra, which the list's row handler calls after Selecciona and which is probably also what runs after a deletion. I cannot leave Muestra to the signal alone, because QLineEdit emits textChanged only when the text differs. Two comments may both say "Pozo" in different fonts, and moving between them would otherwise keep the old look on screen.

In the font handler I refresh twice. The first time is right after the font is stored, before the colour dialog opens, so the user picks a colour with the new font already visible behind it. The second is after a valid colour has been stored. If the colour dialog is cancelled, the handler returns early: the old colour stays, the font just chosen is kept, and the sample already shows that combination. The stored result on both paths is what it is today.

Pale colours need care. On a white background, a comment with Color 65535, which is red 255 and green 255, would be almost invisible. I therefore pick the background from the grey value that qGray gives for the letters. That yellow comes out at 215, above the limit of 180, so it is drawn on dark grey. Black gives 0 and pure blue gives 39, so both are drawn on white. The limit is a judgement about legibility and not a rule of the map, so the sample shows the look of the letters and makes no claim about the map's own background.

An empty text is the other case. While a new comment is being placed, the box is probably still empty when the user goes to choose the font, and a sample with nothing in it would be useless at exactly that moment. When the text is empty or only blanks, the sample paints "AaBbYyZz" instead. Those letters are only painted: they never reach Text1, and Campos() still returns the real text, so a refusal of an empty text works as before.

The size needs a bound. A fixed height would either waste space for 10 points or cut off 30, so sizeHint follows the height of the font plus 8 pixels, held between 32 and 96. With a fixed vertical size policy the layout honours that height, and the list can absorb the difference. Very large letters are cut at 96 pixels, which I prefer to a window that outgrows the screen. The text starts at the left edge, so a long comment loses its end and not its beginning.

For callers nothing changes in what they pass or get back. The main window still opens the form through ComentarioNuevo with the same arguments, and the object names and captions of the existing widgets stay the same. The sample takes no focus, because a plain QWidget has no focus policy, so tabbing between the boxes and accepting with Return are unaffected. What a user notices is a somewhat taller window. The description at the top of the file should also mention the sample, since it says that font and colour have no box.

A test can build the dialog, find the child "ejemplo" and grab it as an image. After Muestra with Color 255 the image should contain reddish pixels on white, and with Color 65535 its corner should be dark grey. Calling Muestra with the same text but another colour should change the image, which pins the case the signal misses. An empty text should still leave painted letters while Campos().Texto stays empty. The height should lie between 32 and 96 for sizes such as 0, 10 and 200. Exact glyph shapes depend on the installed fonts, so a test should compare colours and not whole images.

@@ -1,9 +1,10 @@
 /*
  * Edits the map's comments through a controller that holds the list and the current entry. Muestra
  * copies an entry into the boxes and Campos gathers it back; font and colour have no box and
- * travel in fuente_. Selecting, deleting and accepting go to the controller first, and after a
- * selection or deletion the boxes are refilled from its answer. The two opening functions build
- * the controller before the dialog, which only keeps a reference to it.
+ * travel in fuente_, and the sample under the font button shows them on the comment's text.
+ * Selecting, deleting and accepting go to the controller first, and after a selection or deletion
+ * the boxes are refilled from its answer. The two opening functions build the controller before
+ * the dialog, which only keeps a reference to it.
  */
 #include "FormularioComentarios.h"
 
@@ -15,11 +16,77 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace ombrex::mapa {
+
+namespace {
+
+// QFont needs a positive size, so a stored 0 counts as 10 points.
+QFont FuenteDe(const CamposComentario& c) {
+    QFont q(QString::fromStdString(c.Fuente), c.Tamano > 0 ? c.Tamano : 10);
+    q.setBold(c.Negrita);
+    q.setUnderline(c.Subrayado);
+    q.setStrikeOut(c.Tachado);
+    return q;
+}
+
+// Red sits in the low byte, then green, then blue: 255 is pure red and 65280 pure green.
+// NumeroDe must pack a colour in the same order.
+QColor ColorDe(long col) {
+    return QColor(static_cast<int>(col & 255), static_cast<int>((col >> 8) & 255),
+                  static_cast<int>((col >> 16) & 255));
+}
+
+long NumeroDe(const QColor& q) {
+    return q.red() + 256L * q.green() + 65536L * q.blue();
+}
+
+// The sample of the comment being edited. It keeps no copy: every painting asks the dialog for its
+// fields, so it shows what "Aceptar" would hand over.
+class EjemploComentario : public QWidget {
+  public:
+    explicit EjemploComentario(DialogoComentarios& d) : QWidget(&d), d_(d) {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    // As tall as the font asks, within bounds; larger letters are cut.
+    QSize sizeHint() const override {
+        const QFontMetrics m(FuenteDe(d_.Campos()));
+        return QSize(200, qBound(32, m.height() + 8, 96));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const CamposComentario c = d_.Campos();
+        QString t = QString::fromStdString(c.Texto);
+        // With no text yet, some letters still show the font.
+        if (t.trimmed().isEmpty()) t = "AaBbYyZz";
+        const QColor color = ColorDe(c.Color);
+        QPainter p(this);
+        // Pale letters would be lost on white.
+        p.fillRect(rect(), qGray(color.rgb()) > 180 ? Qt::darkGray : Qt::white);
+        p.setPen(color);
+        p.setFont(FuenteDe(c));
+        p.drawText(rect().adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, t);
+    }
+
+  private:
+    const DialogoComentarios& d_;
+};
+
+// Repaints the sample, whose height may change with the font.
+void RefrescaEjemplo(const DialogoComentarios& d) {
+    if (auto* e = d.findChild<QWidget*>("ejemplo")) {
+        e->updateGeometry();
+        e->update();
+    }
+}
+
+} // namespace
 
 DialogoComentarios::DialogoComentarios(ControlComentarios& c, QWidget* padre) : QDialog(padre), c_(c) {
     setObjectName("Coments");
@@ -45,6 +112,9 @@
     l->addWidget(visi);
     fuentes = new QPushButton("&Fuentes...", this);
     l->addWidget(fuentes);
+    auto* ejemplo = new EjemploComentario(*this);
+    ejemplo->setObjectName("ejemplo");
+    l->addWidget(ejemplo);
     lista = new QListWidget(this);
     lista->setObjectName("lista");
     l->addWidget(lista);
@@ -80,14 +150,10 @@
         c_.Selecciona(i);
         Muestra(c_.Campos());
     });
+    connect(Text1, &QLineEdit::textChanged, this, [this] { RefrescaEjemplo(*this); });
     connect(fuentes, &QPushButton::clicked, this, [this] {
-        // QFont needs a positive size, so a stored 0 opens the dialog at 10 points.
-        QFont q(QString::fromStdString(fuente_.Fuente), fuente_.Tamano > 0 ? fuente_.Tamano : 10);
-        q.setBold(fuente_.Negrita);
-        q.setUnderline(fuente_.Subrayado);
-        q.setStrikeOut(fuente_.Tachado);
         bool elegida = false;
-        const QFont n = QFontDialog::getFont(&elegida, q, this, "Fuentes");
+        const QFont n = QFontDialog::getFont(&elegida, FuenteDe(fuente_), this, "Fuentes");
         if (!elegida) return;
         fuente_.Fuente = n.family().toStdString();
         // The size is kept as a whole number: 10.5 points becomes 11.
@@ -95,15 +161,14 @@
         fuente_.Negrita = n.bold();
         fuente_.Subrayado = n.underline();
         fuente_.Tachado = n.strikeOut();
-        // Red sits in the low byte, then green, then blue: 255 is pure red and 65280 pure green.
-        // The line that stores the new colour must pack it in the same order.
-        const long col = fuente_.Color;
-        const QColor actual(static_cast<int>(col & 255), static_cast<int>((col >> 8) & 255),
-                            static_cast<int>((col >> 16) & 255));
-        const QColor nuevo = QColorDialog::getColor(actual, this, "Color");
+        // The sample takes the font now, so that it is in view while the colour is chosen.
+        RefrescaEjemplo(*this);
+        const QColor nuevo = QColorDialog::getColor(ColorDe(fuente_.Color), this, "Color");
         // Cancelling the colour dialog gives an invalid colour; the old colour then stays, while
         // the font just chosen is kept.
-        if (nuevo.isValid()) fuente_.Color = nuevo.red() + 256L * nuevo.green() + 65536L * nuevo.blue();
+        if (!nuevo.isValid()) return;
+        fuente_.Color = NumeroDe(nuevo);
+        RefrescaEjemplo(*this);
     });
     connect(ok, &QPushButton::clicked, this, [this] {
         if (Aceptar()) accept();
@@ -137,6 +202,8 @@
     Text3->setText(QString::fromStdString(c.Y));
     visi->setChecked(c.Visible);
     fuente_ = c;
+    // Text1 gives no signal when two entries share their text, yet their fonts may differ.
+    RefrescaEjemplo(*this);
 }
 
 // Starts from fuente_ so that the fields without a box survive, then overwrites the four the user
